A guest with more than 100 stored favourites, or an account profile that already holds 100 or more spots, is still requested with the fixed default page of 100. The reply can then leave out favourites the user has saved, with no hint that the list is incomplete. Please make the requested number of spots follow what is already known about the profile: enough for all of a guest's stored favourites, and more than an account profile currently holds once it has reached 100 spots. Shorter lists, and requests without a profile, should keep asking for 100.

Both factory paths call setMaxNumberOfSpotsReturned(kDefaultPageSize), and kDefaultPageSize is 100 in the base request. The setter exists so that a request can choose its own page, yet neither path uses it for anything but the default. The limit therefore ignores how many spots the profile has, even though that count is at hand in both places.

The local path is the clearer case. The stored favourites are already collected in entries, and the request names them through setSpotList. A guest with 130 favourites sends 130 entries and asks for at most 100 spots back, so up to 30 can be missing from the reply. The stored list is complete, because the device itself keeps it. The right page is therefore the larger of 100 and entries.size(), which gives 130 here. With 5 entries it stays at 100, and an empty list also gives 100, as today.

For an account profile the count is only a lower bound. The profile passed in holds the spots known so far, and the server may have more. A profile with exactly 100 spots is the telling example: it may really have 100, or it may come from an earlier reply that was cut at 100. Asking for the larger of 100 and the held count would give 100 again, and the list could never grow past the cut. I therefore take the next whole multiple of the default page above the held count. A profile with 99 spots asks for 100, one with 100 asks for 200, and one with 120 also asks for 200. Under the present lines all three ask for 100.

This growth works one request at a time. A profile that holds no spots yet still asks for 100, and only a later request made with a filled profile asks for more. The favourites list passes the active profile, which probably carries the spots of the last reply, so a refresh there should pick up the rest. That link still has to be checked in the callers. I prefer this to raising the default for everyone, because kDefaultPageSize belongs to the base class and short lists gain nothing from a larger page. Fetching a second page inside the same request would need the reply handling to start another transfer, which is far more than this need justifies.

The two rules differ enough that I give each its own small function in an unnamed namespace, with the reason beside it. Folding them into one would either request an unneeded extra page for an exact local list of 100, or lose the growth step for account profiles. Neither function needs access to the request object, so the class declaration can stay as it is.

Order matters in both factories. The profile is moved into setRequestedProfile, and entries is moved into setSpotList, so the count has to be read before either move. Reading it afterwards would find an empty pointer in the first case and probably see an empty vector in the second. I set the page size directly ahead of each move and note the dependency there. A null profile is allowed, so it counts as zero held spots and gets the default page. The spot list is meant for the main thread, and the factory already reads the last known location, which is also main-thread data, so the count is read in the right place.

One open point is whether the server honours a page above 100. The parameter stays the same and only its value grows, so the worst likely outcome is that the server caps it and the user sees what they see today. That still deserves a check against the service.

A test should read maxNumberOfSpotsReturned() from the returned request. For account profiles, 0, 99, 100 and 120 held spots should give 100, 100, 200 and 200, and a null profile should give 100. For the local profile, 5, 100 and 130 stored spots should give 100, 100 and 130. It is also worth asserting that requestedProfile() and the list request's spotList() still hold what was passed, since the counts are read just before those moves.

@@ -4,8 +4,14 @@
  * stored on the device. For other profiles main() builds the address, and requestFinished() passes
  * usable replies to readProfile(), which either fills receivedProfile_ with spots or replaces the
  * status with a mismatch.
+ * Both paths ask for a page that follows the number of spots already known, so that a long list of
+ * favourites is not cut at the default page.
  */
 #include "Classes/server/KRAPISpotGetSpotSetByProfileRequest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,25 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/SettingsSuite.h"
 
+namespace {
+
+// The page for a profile kept by the server, of which `heldSpots` spots are known so far. The server
+// may have more: a list that fills its page exactly may have been cut there. The page is therefore
+// the next multiple of the default one above the count, so 99 spots ask for 100, and 100 or 120
+// spots ask for 200.
+std::uint64_t pageSizeForHeldSpots(std::size_t heldSpots) {
+    constexpr std::uint64_t kPageSize = KRAPISpotRequest::kDefaultPageSize;
+    return (heldSpots / kPageSize + 1) * kPageSize;
+}
+
+// The page for the spots stored on the device. That list is complete, so its own length is enough
+// once it exceeds the default page.
+std::uint64_t pageSizeForStoredSpots(std::size_t storedSpots) {
+    return std::max<std::uint64_t>(KRAPISpotRequest::kDefaultPageSize, storedSpots);
+}
+
+} // namespace
+
 std::shared_ptr<KRAPISpotRequest> KRAPISpotGetSpotSetByProfileRequest::requestWithProfile(
     std::shared_ptr<KRProfile> profile, bool isManualRequest,
     const std::shared_ptr<KRProfileRequestDelegate>& delegate) {
@@ -33,10 +58,11 @@
     auto request = fnd::make<KRAPISpotGetSpotSetByProfileRequest>();
     request->setDelegate(delegate, &KRProfileRequestDelegate::profileRequestSucceeded,
                          &KRProfileRequestDelegate::profileRequestFailed);
+    // Counted before the profile is moved into the request; no profile counts as no spots.
+    request->setMaxNumberOfSpotsReturned(pageSizeForHeldSpots(profile ? profile->spots().size() : 0));
     request->setRequestedProfile(std::move(profile));
     request->setLocation(KRApplicationServices::current()->lastKnownLocation());
     request->setManualRequest(isManualRequest);
-    request->setMaxNumberOfSpotsReturned(kDefaultPageSize);
     KRAPI::sharedKRAPI()->enqueueAPIRequest(request);
     return request;
 }
@@ -53,9 +79,10 @@
     request->setDelegate<KRSpotSetRequestDelegate>(delegate,
                                                    &KRSpotSetRequestDelegate::spotSetRequestSucceeded,
                                                    &KRSpotSetRequestDelegate::spotSetRequestFailed);
+    // Counted before the entries are moved into the request.
+    request->setMaxNumberOfSpotsReturned(pageSizeForStoredSpots(entries.size()));
     request->setSpotList(std::move(entries));
     request->setManualRequest(isManualRequest);
-    request->setMaxNumberOfSpotsReturned(kDefaultPageSize);
     KRAPI::sharedKRAPI()->enqueueAPIRequest(request);
     return request;
 }
